A palette line can fill a range with a flat colour or ramp it between two colours, but it cannot pass through a third. A black, red, yellow ramp needs two lines, and since no index may be set twice, the artist must work out by hand where the second line starts.

Let a range take three or more colours, spread as evenly as whole indices allow, with each colour appearing exactly. Refuse such a line if its range has fewer indices than colours. The word-count error should show the longer form. Existing one- and two-colour lines must give the same palette as now.

The word-count test accepts exactly 4 or 7 words, which means an index word followed by one colour or by two. With 4 words, `to` is a copy of `from` and the blending gives a flat fill. With 7 words, `Blend` runs linearly from `from` to `to` over `stepCount`. There is no way to state a colour in the middle of a range, because a line with 10 words is refused before its index is even parsed.

The obvious workaround is two adjoining ramps, and it is awkward because of the rule that no index may be set twice. Take black to red to yellow over 16-24. The first line can be 16-20 from 0 0 0 to 63 0 0, but the second line cannot start at 20 again. If it is 21-24 from 63 0 0 to 63 63 0, then 20 and 21 are both pure red and the ramp stalls. To avoid that, the artist has to start the second line one step past red, at 63 16 0, and work out that 16 by hand. Every change to the range or to a colour means doing the sum again.

I considered relaxing the duplicate check so that two ramps may share a joint index when they agree on its colour. That would weaken a check that catches real mistakes, and the artist would still have to choose the joint index. Letting one line carry all its colours keeps the check as strict as it is and leaves the arithmetic to the builder.

The line syntax extends naturally, since the colours already come as groups of three after the index word. The count is valid when there are at least 4 words and the count leaves a remainder of 1 when divided by 3. The lower limit has to be explicit, because a single word also leaves a remainder of 1 and would otherwise get through with no colour at all. Counts such as 5, 6, 8 and 9 are still refused, and the message gains an ellipsis after the optional colour so that it describes what is accepted.

The main design question is where the middle colours fall. Spacing them at exact fractions of the range is tidy mathematically, but over 16-19 the middle of three colours would then sit at step 1.5, between two indices, and the artist would never see the colour they wrote. I prefer to put each stop on a whole step, by rounding `stop * stepCount / segments` down, and to blend between neighbouring stops. For 16-19 with three colours, the middle one lands on index 17, and index 18 lies halfway between it and the last. The two parts differ in length by one index, which seems a fair price for having each written colour appear exactly.

That only works if the stops land on different steps. When `stepCount` is at least the number of segments, neighbouring stops are at least one whole step apart before rounding, so they are still distinct after it. A range with fewer indices than colours would make some stops coincide and quietly drop a colour, so I refuse it with an `ArtError` that names both counts. I apply this check from three colours upwards only. A two-colour line on 5-5 is accepted today, and `Blend` returns the first colour because there are no steps. A line like that should keep its result.

With the line 16-24 followed by 0 0 0, 63 0 0 and 63 63 0, the present code throws an error ending in "found 10 words". Under the new code `stepCount` is 8 and there are two segments, so red lands on step 4, which is index 20. Index 18 is two steps into a segment of four, so its red is 31.5, which rounds to 32. Index 22 has full red and a green of 32, and index 24 is 63 63 0.

For two colours there is one segment, which starts at step 0 and ends at `stepCount`, so `Blend` receives the same arguments as it does now. A line 16-19 from 10 10 10 to 20 20 20 gives 10, 13, 17 and 20 both before and after. For one colour the new code returns that colour directly. Today's code blends a colour with itself, which adds zero, so the outcome is identical.

The refusal of a lone index with a ramp has to cover the longer lines as well. It currently tests for exactly 7 words, and left alone it would let an index such as 5 with three colours fall through to the range-length check, whose message is less helpful there. Testing for more than 4 words keeps "a ramp needs a range of indices, FIRST-LAST" as the answer. Both of these checks run before any colour is parsed, so a problem with the shape of the line is reported ahead of a bad component.

The data builder reads `palette.txt` from the assets folder through `ReadPaletteFile`, and the signature and return type do not change, so that call is unaffected. The comments that speak of a ramp between two colours, and of 4 or 7 words, become false and need rewording. The format description in the header also mentions only one or two colours, so it should gain the longer form separately.

Tests should pin the 16-24 example at indices 16, 18, 20, 22 and 24, and the uneven 16-19 case with the middle colour on 17. A range 16-18 with three colours should reproduce them exactly, while 16-17 with three colours should throw. It is also worth checking that 5-5 with two colours still gives the first, that a lone index with three colours is refused, and that lines of 1 and 8 words still fail on their word count.

@@ -1,8 +1,8 @@
 /*
  * Fills the palette from text lines that each set one colour index or a range, either in a single
- * colour or as a ramp between two. Each line is parsed, expanded and stored before the next, with
- * a table of line numbers as the only memory between them. Lines may come in any order, but no
- * index may be set twice, and an index that no line names keeps its initial value.
+ * colour or as a ramp through two or more. Each line is parsed, expanded and stored before the
+ * next, with a table of line numbers as the only memory between them. Lines may come in any order,
+ * but no index may be set twice, and an index that no line names keeps its initial value.
  */
 #include "tools/data_builder/palette_source.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Reads three words starting at `first`. The caller has already checked for 4 or 7 words, so
-// starting at 1 or 4 stays within the list.
+// Reads three words starting at `first`. The word count has already been checked: the words after
+// the index come in threes, so starting at 1, 4, 7 and so on stays within the list.
 PaletteEntry ParseEntry(const std::vector<std::string_view>& words, std::size_t first,
                         const SourceFile& file, int line) {
   PaletteEntry entry;
@@ -42,6 +42,38 @@
   return static_cast<uint8_t>(std::lround(value));
 }
 
+// The colours of a line in the order written, one for every three words after the index.
+std::vector<PaletteEntry> ParseStops(const std::vector<std::string_view>& words,
+                                     const SourceFile& file, int line) {
+  std::vector<PaletteEntry> stops;
+  for (std::size_t first = 1; first < words.size(); first += 3) {
+    stops.push_back(ParseEntry(words, first, file, line));
+  }
+  return stops;
+}
+
+// The step on which a ramp reaches colour number `stop`, counted from 0. Rounded down to a whole
+// step, so that the colour falls on an index and not between two.
+int StopStep(int stop, int segments, int stepCount) { return stop * stepCount / segments; }
+
+// The colour at `step` of a ramp through all the stops, blended between the two around it.
+PaletteEntry RampColour(const std::vector<PaletteEntry>& stops, int step, int stepCount) {
+  // A single colour is a flat fill.
+  if (stops.size() == 1) return stops.front();
+  const int segments = static_cast<int>(stops.size()) - 1;
+  int segment = 0;
+  while (segment + 1 < segments && step >= StopStep(segment + 1, segments, stepCount)) {
+    ++segment;
+  }
+  const int start = StopStep(segment, segments, stepCount);
+  const int length = StopStep(segment + 1, segments, stepCount) - start;
+  const PaletteEntry& from = stops[segment];
+  const PaletteEntry& to = stops[segment + 1];
+  return PaletteEntry{Blend(from.red, to.red, step - start, length),
+                      Blend(from.green, to.green, step - start, length),
+                      Blend(from.blue, to.blue, step - start, length)};
+}
+
 }  // namespace
 
 Palette ReadPaletteFile(const std::string& path) {
@@ -54,10 +86,11 @@
     const std::vector<std::string_view> words = SplitWords(StripComment(sourceLine.text));
     if (words.empty()) continue;
     const int line = sourceLine.number;
-    if (words.size() != 4 && words.size() != 7) {
+    // The index word and then whole colours of three words, at least one of them.
+    if (words.size() < 4 || words.size() % 3 != 1) {
       throw ArtError(path, line,
                      "expected 'INDEX RED GREEN BLUE' or 'FIRST-LAST RED GREEN BLUE [RED GREEN "
-                     "BLUE]', found " +
+                     "BLUE]...', found " +
                          std::to_string(words.size()) + " words");
     }
     const std::string_view indexWord = words[0];
@@ -70,13 +103,21 @@
                          ? first
                          : ParseNumber(indexWord.substr(dash + 1), first, kPaletteEntries - 1, file,
                                        line, "last colour index");
-    // A lone index would take the first colour and silently ignore the second.
-    if (dash == std::string_view::npos && words.size() == 7) {
+    // A lone index would take the first colour and silently ignore the rest.
+    if (dash == std::string_view::npos && words.size() > 4) {
       throw ArtError(path, line, "a ramp needs a range of indices, FIRST-LAST");
     }
-    const PaletteEntry from = ParseEntry(words, 1, file, line);
-    // With one colour both ends are equal, so the same blending gives a flat fill.
-    const PaletteEntry to = words.size() == 7 ? ParseEntry(words, 4, file, line) : from;
+    // With fewer indices than colours, some colour of a longer ramp would silently be lost. Two
+    // colours on a range of one index are allowed and give the first.
+    const int colourCount = static_cast<int>((words.size() - 1) / 3);
+    const int indexCount = last - first + 1;
+    if (colourCount > 2 && indexCount < colourCount) {
+      throw ArtError(path, line,
+                     "a ramp through " + std::to_string(colourCount) + " colours needs at least " +
+                         std::to_string(colourCount) + " indices, found " +
+                         std::to_string(indexCount));
+    }
+    const std::vector<PaletteEntry> stops = ParseStops(words, file, line);
     for (int index = first; index <= last; ++index) {
       // Checked for each index, so ranges that overlap only partly are caught as well.
       if (definedOnLine[index] != 0) {
@@ -89,9 +130,7 @@
       // One less than the number of colours, so that the last index gets the full end colour:
       // 16-19 runs through steps 0 to 3 of 3.
       const int stepCount = last - first;
-      palette[index] = PaletteEntry{Blend(from.red, to.red, step, stepCount),
-                                    Blend(from.green, to.green, step, stepCount),
-                                    Blend(from.blue, to.blue, step, stepCount)};
+      palette[index] = RampColour(stops, step, stepCount);
     }
   }
   return palette;
